The message box test keeps what the box shows in six loose variables, each given a starting value, assigned inside the timer callback and checked at the end. The tick count at opening also serves as the "box already seen" mark through the value -1. If no box ever opens, the checks run against those starting values, and the test complains, for example, about a style icon on an OK button that never existed. Keep what the box showed together and separate from the timing, and have a missing box reported as exactly that. Every existing check stays.

The test has to look at a message box while it is open, because GlobalModule::LoadWave only returns once the user has closed it. The `watch` timer fires every 5 ms, finds the box, notes what it shows, clicks into the window behind it, and finally presses Return. Everything noted goes into locals outside the lambda, and the checks after LoadWave read those locals.

The cause of the awkwardness is how those locals are kept. Each of `title`, `text`, `buttons`, `icon`, `iconShown` and `buttonIconShown` appears in three places: its declaration, its assignment in the lambda and its EXPECT. Several declarations carry a deliberately wrong starting value, such as QMessageBox::Critical or `true`, so that the check fails if the lambda never runs. A reader has to work out that these values mean nothing about the box.

The variable `ticksWhenOpen` has two jobs. It is the tick count at the moment the box was first seen, and its starting value of -1 also means that no box has been seen yet, which is what `ticksWhenOpen < 0` asks. That sentinel leaks into a check: with no box, `EXPECT_GE(ticks, ticksWhenOpen + 2)` compares `ticks` with 1, which says nothing about timers ticking while a message is open.

The practical weakness shows when LoadWave returns without showing a box. At present `title` and `text` are then empty, `buttons` is empty, `icon` is Critical and both booleans are `true`. All six checks on the box fail, and the last one prints "the style's icon on the OK button". Someone reading that output would start looking at the dialog's style, although the real fault is that no dialog appeared.

I want one value that holds what the box showed, and whose absence means that no box was seen. A small struct, ShownMessage, with the same six facts does the first part, and std::optional does the second. The lambda then asks `!shown` instead of comparing a counter with zero, and none of the six facts needs an invented starting value. `ticksWhenOpen` remains a plain local, since it belongs to the timing and not to the box's appearance, and it can start at 0 because nothing reads it as a flag any more.

Reading the box becomes a function of its own, ReadMessage, which takes a const QMessageBox reference and returns the struct. It makes the same six queries as the lambda does now, including the two negated isNull calls, so the values compared later are the same. Finding the box also gets a function, OpenMessageBox, which combines the cast of QApplication::activeModalWidget() with the windowHandle() condition. The lambda is then left with the sequence that matters: find the box, note it once, press the window, and close the box after two more ticks.

I considered moving all the EXPECT lines into the lambda, which would remove the stored values altogether. I decide against it because a callback that never runs would then check nothing, and the test would need a separate flag to notice. A bool named something like `seen` next to the existing locals would also free `ticksWhenOpen` of its second job, but it would leave the six variables and their misleading starting values in place. The optional covers both concerns with one object.

Take the ordinary run first, with `ticks` at 3 when the box is first found. Today `ticksWhenOpen` goes from -1 to 3, the six variables are assigned, the click is sent, and Return follows once `ticks` reaches 5. Under the new code `shown` is empty, so it is filled from the box, `ticksWhenOpen` becomes 3, and the click and the Return happen under the same conditions. The title is still compared with "Kormel obstacle detection system" and the text with "Error opening input file, rc = 2".

In the run without a box, `shown` stays empty. An ASSERT_TRUE on `shown.has_value()` placed ahead of the other checks stops the test there with "no message box opened". It has to be an ASSERT and not an EXPECT, because the following lines dereference the optional. The checks after it, including the two on the window behind the box, are then skipped. That loses nothing, because the click that they guard against is only sent once a box has been found, and the test fails in either case.

A few details have to survive the move. `shown` and `ticksWhenOpen` must both be set before driver.Click, as the count is now, so that a timeout arriving during the click would not note the box a second time. The windowHandle() condition must stay, since the Return key is sent to that handle. ReadMessage dereferences the OK button without a check, exactly as the lambda does, so a box without that button is treated no differently from today. The only new dependency is the standard header for std::optional, which needs C++17; the project probably builds with that already, since QStyle::name() belongs to Qt 6.

No new test case is called for, because the behaviour under test is the same and each check keeps its expected value. What the test should pin down stays as it is: the title, the text, the single OK button, the absence of both icons, timers that go on ticking, and a press that does not reach the window. The difference lies in the failure output, which now separates a box that looks wrong from a box that never came.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,34 @@
     QString previous_;
 };
 
+// What a message box shows the user, as read while it is open.
+struct ShownMessage {
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    bool iconShown;
+    bool buttonIconShown;  // on the OK button
+};
+
+ShownMessage ReadMessage(const QMessageBox& box)
+{
+    return {box.windowTitle(),
+            box.text(),
+            box.standardButtons(),
+            box.icon(),
+            !box.iconPixmap().isNull(),
+            !box.button(QMessageBox::Ok)->icon().isNull()};
+}
+
+// The message box that is open and has its window on the screen's side, so
+// that input can be sent to it; null when there is none.
+QMessageBox* OpenMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->windowHandle() ? box : nullptr;
+}
+
 // While the message is open timers keep ticking and the window takes no
 // input; the user closes it with its one button, which shows no icon even
 // where the desktop's style puts one on dialog buttons.
@@ -60,26 +90,17 @@
     other.SetInterval(10);
     other.SetEnabled(true);
 
-    QString title, text;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    bool iconShown = true;
-    bool buttonIconShown = true;
-    int ticksWhenOpen = -1;
+    std::optional<ShownMessage> shown;  // empty until the box is first seen
+    int ticksWhenOpen = 0;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle())
+        QMessageBox* box = OpenMessageBox();
+        if (!box)
             return;
-        if (ticksWhenOpen < 0) {
+        if (!shown) {
+            shown = ReadMessage(*box);
             ticksWhenOpen = ticks;
-            title = box->windowTitle();
-            text = box->text();
-            buttons = box->standardButtons();
-            icon = box->icon();
-            iconShown = !box->iconPixmap().isNull();
-            buttonIconShown = !box->button(QMessageBox::Ok)->icon().isNull();
             driver.Click(driver.AtPicture(2262, 780));
         }
         if (ticks >= ticksWhenOpen + 2)
@@ -89,12 +110,13 @@
 
     GlobalModule::LoadWave("/nonexistent/beep.wav");
 
-    EXPECT_EQ(title, QStringLiteral("Kormel obstacle detection system"));
-    EXPECT_EQ(text, QStringLiteral("Error opening input file, rc = 2"));
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_FALSE(iconShown);
-    EXPECT_FALSE(buttonIconShown) << "the style's icon on the OK button";
+    ASSERT_TRUE(shown.has_value()) << "no message box opened";
+    EXPECT_EQ(shown->title, QStringLiteral("Kormel obstacle detection system"));
+    EXPECT_EQ(shown->text, QStringLiteral("Error opening input file, rc = 2"));
+    EXPECT_EQ(shown->buttons, QMessageBox::Ok);
+    EXPECT_EQ(shown->icon, QMessageBox::NoIcon);
+    EXPECT_FALSE(shown->iconShown);
+    EXPECT_FALSE(shown->buttonIconShown) << "the style's icon on the OK button";
     EXPECT_GE(ticks, ticksWhenOpen + 2);
     EXPECT_EQ(driver.Find<DrawingArea>("Picture1")->BallLeft(), 0) << "the press reached the window";
     EXPECT_TRUE(driver.Find<QLabel>("DistanceLabel")->text().isEmpty());
